In a value lookup whose profile has a blocked flag, the icon in the row is the only thing that marks a blocked value. Nothing says in words what the icon means, so a user can press Select on a blocked value without realising it.

While the selected row is blocked, the tips of the list and of the Select button should read "This value is blocked". Once an unblocked row is selected, or the list has no rows, both controls should show their own tips again. Blocked values must stay selectable, and the icon stays as it is.

`ValueBrowse` does one thing today. After the base `UpdateQueue` has filled a queue row, it reads the blocked flag back from `kBlockedField` and writes 1 or 0 into `kIconField`. That number picks an icon, and the icon is all the browse tells the user. No text goes with it, and nothing happens when a blocked row becomes the selected one.

The need follows from how the lookup is used. The user moves to a row and presses Select, so the useful moment for an explanation is when the row is selected, and the useful places are the list and the Select button. A tip fits both. It needs no new control in the window resources, and according to `Control` it is shown through the window's translator, so a fixed English sentence can be translated like any other text.

I considered a fixed legend on the list, set once when the window opens. It would explain the icon, but it would read the same on every row, and on the Select button it would be wrong for most values. I also considered refusing or confirming the selection of a blocked value. That changes what the lookup returns to its callers, and there may be good reasons to pick a blocked value, for example in a report on old entries. A tip informs the user without taking the choice away.

The hook I want is `FetchQueue`, which `QRBSQL1` declares as virtual. It reads the row at a position into the record buffers, takes 0 for no row, and answers 1 when there was one. Since the buffers follow the selected row, it is probably called on each move of the selection, but that still has to be checked in the base class. `UpdateQueue` is the wrong place, because it runs for each row that comes into the queue, whether that row is selected or not. The override calls the base first, keeps its answer to return it unchanged, and reads the flag from the queue only when a row was found. Position 0 therefore never reaches `Field`, which rejects positions below 1.

An empty list needs its own thought. I expect the browse to fetch position 0 in that case, but I don't want the tip to depend on it. `BrowseNoRecordsFound` is an empty virtual hook in the base, so overriding it to put the controls' own tips back is cheap and safe to repeat.

The controls may already have tips from their resources, and those must not be lost. A small helper, `BlockedTip`, keeps the control's own tip in an `std::optional` while the blocked text stands in its place. Whether the optional holds a value is also the state, so moving from one blocked row to another returns early and doesn't save the blocked text as if it were the control's own. An own tip that is an empty string is still a held value, so it is restored correctly as empty. The one limit is that a tip some other code sets while a blocked row is selected is overwritten on the next unblocked row. I accept that, since it would take a window that changes these tips as the user moves.

Take a list whose own tip is empty and a Select button whose tip is "Take this value". When the user selects a row with flag 1, the present code has stored icon number 1 for that row and both tips stay as they are. With the new code both tips read "This value is blocked". When the user then moves to a row with flag 0, whose icon number is 0, the list's tip is empty again and the button's is "Take this value".

The Select button is looked up with `Window().Find`, which gives a null pointer for an unknown equate, whereas the index operator treats that as a programming error. `torva/lookups/AnalysisPicker.cpp` also takes its browse from `MakeValueBrowse`, so it gets the new tips too, and a missing button should not break it. The equate is now needed in two places, so I give it the name `kSelectButton` and use it in the profile's `.buttons` as well. The profile's value remains "?Select".

The comments need to keep up. The one above `ValueBrowse` mentions only the icon, and the opening comment should say that the selected row also affects the tips. Lookups without a blocked flag should notice nothing, because `MakeValueBrowse` is documented to give the icon browse only to profiles that have the flag.

A test should open a lookup with one blocked and one unblocked row and give the button a tip of its own. It should check both tips on the blocked row, then on the unblocked one, and then after two blocked rows in succession followed by an unblocked one, which is the case that catches a wrongly saved tip. It should also check that an empty list shows the controls' own tips, and that Select on a blocked row still completes the lookup.

@@ -2,9 +2,13 @@
  * Runs a code-and-description lookup from a ValueLookupProfile. ValueLookup turns the profile into
  * a window description with one browse, and the window then calls back for the browse object and,
  * once open, for its caption and icon. The blocked flag ties these steps together: column order,
- * queue field numbers and icon number must agree.
+ * queue field numbers and icon number must agree. While the selected row is blocked, the browse also
+ * says so in words, in the tips of the list and of the Select button.
  */
 #include "platform/quarn/windows/ValueLookup.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/quarn/records/PX.h"
@@ -18,7 +22,31 @@
 // The blocked flag is the first queue field, its icon number the second.
 constexpr size_t kBlockedField = 1, kIconField = 2;
 
-// Rows of a blocked value get the blocked icon.
+constexpr const char* kSelectButton = "?Select";
+// The window's translator translates it when the tip is shown.
+constexpr const char* kBlockedTip = "This value is blocked";
+
+// The tip of one control: the blocked text while a blocked row is selected, else its own.
+class BlockedTip {
+ public:
+  void Show(runtime::Control& control, bool blocked) {
+    // From one blocked row to the next nothing changes; saving again would take the blocked text
+    // for the control's own tip.
+    if (blocked == ownTip_.has_value()) return;
+    if (blocked) {
+      ownTip_ = control.Tip();
+      control.SetTip(kBlockedTip);
+    } else {
+      control.SetTip(*ownTip_);
+      ownTip_.reset();
+    }
+  }
+
+ private:
+  std::optional<std::string> ownTip_;  // held only while the blocked text is shown
+};
+
+// Rows of a blocked value get the blocked icon, and the tips tell when the selected row is one.
 class ValueBrowse : public QRBSQL1 {
  public:
   void UpdateQueue(size_t position) override {
@@ -30,6 +58,26 @@
     // Icon number 1 is the one ShowValueWindow names; an unblocked row is given 0.
     queue.SetField(position, kIconField, core::Value(blocked ? 1 : 0));
   }
+
+  int FetchQueue(size_t row) override {
+    int found = QRBSQL1::FetchQueue(row);
+    // Without a row there is no flag to read, and the controls show their own tips.
+    ShowBlocked(found != 0 && Queue()->Field(row, kBlockedField).IsTrue());
+    return found;
+  }
+
+  void BrowseNoRecordsFound() override { ShowBlocked(false); }
+
+ private:
+  void ShowBlocked(bool blocked) {
+    listTip_.Show(List(), blocked);
+    // A window that uses only the list may have no such button.
+    if (runtime::Control* select = Window().Find(kSelectButton)) {
+      selectTip_.Show(*select, blocked);
+    }
+  }
+
+  BlockedTip listTip_, selectTip_;
 };
 
 class ValueLookupWindow : public LookupWindow {
@@ -62,7 +110,7 @@
                   {.field = profile.descriptionField}},
       .globalFilter = profile.globalFilter.empty() ? " " : profile.globalFilter,
       .locator = BrowseLocator{},
-      .buttons = {.select = "?Select", .close = "?Close"},
+      .buttons = {.select = kSelectButton, .close = "?Close"},
   };
   // The flag goes in front of the code, which makes it queue field 1 with its icon number in field
   // 2, as ValueBrowse expects. Appended at the end, it would leave ValueBrowse testing the code
